The end-to-end coverage plays a learner's first visit only, which begins in an empty directory. Nothing at this level shows that the built tutor can open a dictionary that is already there, which is how every later visit begins. Cover a return visit: the stored lesson is offered on the title screen, a stored word is found by searching, and quitting leaves the dictionary bytes as they were.

The comment above the EndToEnd fixture describes one scenario, a learner's first visit from an empty directory to quitting. That scenario ends with a check that VOCARIN.DAT holds two 34-byte records, EV with HOUSE and KEDI with CAT, both in lesson 7. So the bytes that the tutor writes are pinned down, but no fresh process ever reads them back. If the program failed to load an existing file at startup, or damaged it on the way out, this end-to-end check would still pass, because its process starts without a dictionary.

I want a second test that starts where the first visit stops. I could start the program again at the end of the existing test, but then a failure in an earlier step would hide the return visit. A separate test gets its own ScratchDirectory and can write the dictionary before the program starts. StoredFiles.h already declares what I need for that: record pads the fields to one 34-byte record, and writeFile throws when it cannot write, so the test does not run on a wrong fixture. I use the same two records that the first visit is checked against, which ties the two tests together without making one depend on the other.

With those 68 bytes in place, I expect row 9 to read 7 once the title screen is up, before any key is sent. The screen may arrive in pieces, so I wait for row 9 instead of reading it once. Then I search for KEDI, which is the second record. A search that looked at the first record only would miss it, whereas EV would not reveal that. The expected row 14 has the lesson in column 1, the Turkish word in column 15 and the English word in column 43. This assumes that the first match goes on row 14, which is probably so for any word and not just for the first record. I type the word in capitals, as it is stored, so that the test does not depend on how the tutor treats a lower-case i.

After the search I return to the title screen, quit, and require a normal exit with status 0. WIFEXITED has to hold before WEXITSTATUS means anything, so it is an ASSERT. The last check compares the file with the same string that was written at the start. A visit that only searches has no reason to change the dictionary, and an extra, missing or reordered record would show up there.

The fixture comment has to change as well, because it speaks of a single first visit and says without qualification that the terminal modes are compared. The new test does not compare the modes, since restoring them is the first visit's concern and does not depend on the dictionary's content. The comment therefore names both visits, and it limits the comparison of modes to the first one.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs the built program in a pseudo-terminal of 25 rows by 80 columns and plays one learner's
-// first visit, from an empty directory to quitting. The fixture supplies the directory, and the
-// test sends keys and reads rows back. The program runs on its own clock, so the test waits for a
-// sign on the screen before it sends the next keys. Two things are compared outside the screen:
-// the terminal modes before and after, and the bytes left in the dictionary.
+// Runs the built program in a pseudo-terminal of 25 rows by 80 columns and plays a learner's
+// visits: the first, from an empty directory to quitting, and a later one that finds a dictionary
+// in place. The fixture supplies the directory, and each test sends keys and reads rows back. The
+// program runs on its own clock, so a test waits for a sign on the screen before it sends the next
+// keys. Two things are compared outside the screen: the bytes left in the dictionary and, for the
+// first visit, the terminal modes before and after.
 class EndToEnd : public ::testing::Test {
 protected:
     // The tutor looks for its dictionary in the directory it starts in.
@@ -147,4 +148,31 @@
                                                 "7 KEDI            CAT             ");
 }
 
+// Starts with the two records that the first visit leaves, searches for the second and quits.
+TEST_F(EndToEnd, aReturningUserFindsTheStoredLessonAndLeavesItAsItWas) {
+    const std::string stored = record("7", "EV", "HOUSE") + record("7", "KEDI", "CAT");
+    writeFile(scratch_.dictionary(), stored);
+    PseudoTerminal terminal(25, 80);
+    start(terminal);
+    ASSERT_TRUE(terminal.waitForText(COMMAND_LINE)) << terminal.screenText();
+    // The lesson is listed before any key is sent, so it can only come from the file.
+    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.rowText(9) == "7"; }))
+        << terminal.screenText();
+
+    terminal.send("s");
+    ASSERT_TRUE(terminal.waitForText("Enter word to be searched")) << terminal.screenText();
+    terminal.send("KEDI\r");
+    ASSERT_TRUE(terminal.waitForText("Search complete. Hit any key")) << terminal.screenText();
+    EXPECT_EQ(terminal.rowText(14), "7             KEDI                        CAT");
+    terminal.send(" ");
+    ASSERT_TRUE(terminal.waitForText(COMMAND_LINE)) << terminal.screenText();
+
+    terminal.send("q");
+    const std::optional<int> status = terminal.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the tutor did not end";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(fileBytes(scratch_.dictionary()), stored);
+}
+
 } // namespace
